Several checks in the backup window tests can succeed without the thing they claim to prove. Comparing two missing files counts as "unchanged", dated backups are only counted, just the first log line is held to its format, and the cancelled-folder test never confirms that a dialog appeared. The damaged-file rows do not confirm what was written, the "anderer Schlüssel" row uses a file that is unusable even with the right key, and "stays open" looks only at a pointer. Tighten these checks so that a regression in backup or restore really makes a test fail.

These tests guard the one function that must never lose data, so a check that passes for the wrong reason is worse here than in most windows. Going through them, I find several places where the assertion holds even if the behaviour named in its comment is broken. They share one cause: the test takes a precondition or a result for granted instead of looking at it.

The helper `pruefsumme` is the widest case. When the file cannot be opened it returns `{}`, and its own comment admits that two missing files then compare equal. If a restore lost both files being compared, `QCOMPARE` would see an empty array on each side and pass. With the new lines the first such call ends in `qFatal` with the path, so the comparison is never reached.

I consider keeping the empty return and adding an existence check before every comparison. That spreads the rule over all callers, and the next test can forget it. A `QVERIFY` inside the helper does not work either, because the macro returns without a value and `pruefsumme` returns a `QByteArray`. The shared `Steuerelement` helper already uses `qFatal` for a missing control, so ending the program on a missing file follows the same convention. The price is that the remaining cases do not run, which I accept for a state in which the working database itself has vanished.

The dated backups are only counted. Two runs must leave two files that match `Daten_*.mdb`, but two empty files with the right names would satisfy that just as well. I keep the count and also open each dated file through `anwenderZahl`, comparing its user count with that of the working database. An empty or truncated generation either fails to open or gives a different count, while a proper backup gives the same number. The data layer documents that it checks every file it writes before renaming it into place, so this should hold for the program as it stands.

The log check has a similar hole. The test requires two entries in `zeilen`, but matches only `zeilen.first()` against the pattern. Suppose the second entry were just `x`: the size would still be 2, the first entry would still match, and the test would pass. Looping over `zeilen` sends that `x` through the same pattern and fails, and `QVERIFY2` prints the offending entry. The pattern itself does not change, and the CRLF is still added back because the pattern asks for it.

The test for the cancelled folder dialog relies on something it never observes. It clicks option 1 without a queued answer and expects the default target. If the click opened no dialog at all, the default target would be shown just the same, and the test would still claim to cover a cancellation. The scripted message service records each dialog with its kind, so I can ask for that record directly.

I look at the first recorded entry rather than the last one. What matters is that the click leads to a folder request, and the first entry says so without assuming anything about what might follow a cancellation. The check that something was recorded comes before it, because taking the first element of an empty list is not a clean test failure.

The most interesting weakness is the row for a file under another key. Its comment says that only the key differs from a usable backup, but the file is a new database with a single `Anwender` table of one text column and no rows. The restore is documented to refuse a file that is no database of this program, so this one would probably be turned away even if the key were accepted. A restore that ignored the key problem could therefore still pass the row for the wrong reason.

To make the comment true, the foreign file has to be a whole backup. The engine interface offers `backupInto`, which copies a database into a new file under a given password and only reads the source. I open the good `Daten.tmp` with the standard key and copy it to `datei` under the other key. After that, the key is the only thing the restore can object to. Extending the hand-written schema with more tables would be the alternative, but it would have to follow every schema change, and it would never quite be a real backup.

The row should also show that its premise holds. `anwenderZahl` therefore takes the key as a second argument, with the standard key as its default, so the existing calls keep their meaning. The row then counts the users of `datei` under the foreign key and compares that with the count in the good backup. With the present lines the foreign file holds zero users; with the new ones it holds as many as the backup it comes from.

The other two rows write their file with `kaputt.write` and ignore the result. A failed or short write would leave an empty or partial file, and the restore would refuse that too, so the row would pass without testing the damage in its name. A small helper, `dateiSchreiben`, now reports whether the whole content was written and flushed, and both rows verify its answer. It returns a `bool` instead of calling `qFatal`, because both callers are in a test function and can fail just their own row.

For the truncated row I also check the half that is read. If `gut.size()` were 0, half of it would be 0 as well, and an empty file would stand in for a truncated backup. If reading stopped early, the row would hold some other fraction than the one it describes. For a backup of 8192 bytes, the row now insists on exactly 4096 bytes read and then written. The text row keeps its content of 26 bytes repeated 500 times, so it still writes 13000 bytes.

The last place is the claim that the window stays open after a refused restore. `QVERIFY(f.fenster)` only asks whether the pointer is still set. A child window is deleted when it closes, but that deletion probably waits for the event loop, and nothing between the click and this check is written to run it. A window that closed itself by mistake would very likely still pass. Closing hides a window at once, so I add `isVisible()` after the pointer check. Waiting for the pointer to become null would need a delay whose length I would have to guess, and it would slow down every passing row.

What still has to be confirmed is that the test program builds and that all cases pass against the current program, above all the row with the foreign key, because it now goes through `backupInto`. It is also worth breaking the code by hand once: writing an empty dated file, or closing the window after a refusal, should now each turn a test red. No expectation becomes weaker, and the program itself stays as it is.

@@ -56,19 +56,30 @@
 };
 
 // SHA-256 of the whole file, used to prove a file is unchanged byte for byte. A missing or
-// unreadable file gives an empty array, so two missing files would compare equal.
+// unreadable file ends the test program: with an empty result, two missing files would compare
+// equal and pass as unchanged.
 QByteArray pruefsumme(const QString& pfad) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("Datei nicht lesbar: %s", qPrintable(pfad));
     return QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens the file as an SQLCipher database with the standard key and counts the users. If a copy
-// gives the same count as the original, the copy is a complete database under that key.
-int anwenderZahl(const QString& pfad) {
-    auto verbindung =
-        data::openSqlCipher(pfad, QString::fromLatin1(data::StandardDatenbankKennwort));
+// Writes the content into the file; true only when all of it was written, so a test can tell
+// that the file really has the damage it is about.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Opens the file as an SQLCipher database with the given key (the standard key unless a test
+// names another) and counts the users. If a copy gives the same count as the original, the copy
+// is a complete database under that key.
+int anwenderZahl(const QString& pfad, const QString& kennwort = QString::fromLatin1(
+                                          data::StandardDatenbankKennwort)) {
+    auto verbindung = data::openSqlCipher(pfad, kennwort);
     auto zaehlen = verbindung->prepare("SELECT count(*) FROM Anwender");
     // One step is enough because count(*) always yields exactly one row.
     zaehlen->step();
@@ -159,7 +170,11 @@
     QVERIFY(!QFileInfo::exists(umgebung.verzeichnis() + "/DB/Daten.tmp"));
     QVERIFY(!QFileInfo::exists(backup(umgebung) + "/Daten.mdb"));
     // Two runs give two dated files, so the names from the two runs must differ.
-    QCOMPARE(QDir(backup(umgebung)).entryList({"Daten_*.mdb"}).size(), 2);
+    const QStringList datierte = QDir(backup(umgebung)).entryList({"Daten_*.mdb"});
+    QCOMPARE(datierte.size(), 2);
+    // Each dated file must be a complete backup with the key, not just a name in the folder.
+    for (const QString& name : datierte)
+        QCOMPARE(anwenderZahl(backup(umgebung) + "/" + name), anwenderZahl(umgebung.datenbank()));
     QFile protokoll(backup(umgebung) + "/Backup.txt");
     QVERIFY(protokoll.open(QIODevice::ReadOnly));
     const QString inhalt = QString::fromUtf8(protokoll.readAll());
@@ -170,9 +185,10 @@
     // entry.
     const QStringList zeilen = inhalt.split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(zeilen.size(), 2);
-    // The CRLF is added back because the pattern requires it at the end. Only the first line is
-    // checked against the full format.
-    QVERIFY(zeile.match(zeilen.first() + "\r\n").hasMatch());
+    // Every line is checked against the full format, so the second run must log like the first.
+    // The CRLF is added back because the pattern requires it at the end.
+    for (const QString& eintrag : zeilen)
+        QVERIFY2(zeile.match(eintrag + "\r\n").hasMatch(), qPrintable(eintrag));
     QVERIFY(inhalt.endsWith("\r\n"));
 }
 
@@ -203,8 +219,11 @@
 void TestFrmDatensicherung::abgebrochenerOrdnerKopiertInsBackupVerzeichnis() {
     Testumgebung umgebung;
     Fenster f;
-    // No folder answer is queued here.
     f.option(1)->click(); // no answer queued: the folder dialog is cancelled
+    // The click must really have asked for a folder; without a dialog the default target would
+    // be shown just the same.
+    QVERIFY(umgebung.skript->anzahl() > 0);
+    QCOMPARE(umgebung.skript->gezeigt().first().art, SkriptMeldungsdienst::Art::Verzeichnis);
     // The cancelled dialog leaves the default target, so the named copy goes into Backup itself.
     QCOMPARE(f.ziel(), QDir::toNativeSeparators(backup(umgebung) + "/"));
     f.durchfuehren();
@@ -285,22 +304,27 @@
     Testumgebung umgebung;
     data::DatensicherungDurchfuehren({}, "Administrator", {});
     const QString datei = umgebung.verzeichnis() + "/kaputt.mdb";
+    const QString sicherung = backup(umgebung) + "/Daten.tmp";
     if (art == "abgeschnitten") {
-        QFile gut(backup(umgebung) + "/Daten.tmp");
+        QFile gut(sicherung);
         QVERIFY(gut.open(QIODevice::ReadOnly));
-        QFile kaputt(datei);
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        // Only the first half of a good backup is written.
-        kaputt.write(gut.read(gut.size() / 2));
+        // Only the first half of a good backup is written. It must not be empty, or the row would
+        // test an empty file instead of a truncated one.
+        const QByteArray haelfte = gut.read(gut.size() / 2);
+        QVERIFY(!haelfte.isEmpty());
+        QCOMPARE(qint64(haelfte.size()), gut.size() / 2);
+        QVERIFY(dateiSchreiben(datei, haelfte));
     } else if (art == "text") {
-        QFile kaputt(datei);
-        QVERIFY(kaputt.open(QIODevice::WriteOnly));
         // 26 bytes repeated 500 times: 13000 bytes of text that is not database content.
-        kaputt.write(QByteArray("Dies ist keine Datenbank.\n").repeated(500));
+        QVERIFY(dateiSchreiben(datei, QByteArray("Dies ist keine Datenbank.\n").repeated(500)));
     } else {
-        // Only the key differs from a usable backup, since the Anwender table exists.
-        auto fremd = data::openSqlCipher(datei, "anderer-schluessel", true);
-        fremd->executeScript("CREATE TABLE Anwender (Anwender TEXT)");
+        // A whole copy of the good backup under another key, so that only the key can be the
+        // reason for the refusal.
+        const QString fremderSchluessel = "anderer-schluessel";
+        data::openSqlCipher(sicherung, QString::fromLatin1(data::StandardDatenbankKennwort))
+            ->backupInto(datei, fremderSchluessel);
+        // With its own key the copy is as usable as the backup it was made from.
+        QCOMPARE(anwenderZahl(datei, fremderSchluessel), anwenderZahl(sicherung));
     }
     const QByteArray vorher = pruefsumme(umgebung.datenbank());
     Fenster f;
@@ -313,8 +337,10 @@
                  "Die Datensicherung wurde nicht zurückgespielt.\n"),
              qPrintable(umgebung.skript->letzte().text));
     QVERIFY(umgebung.skript->letzte().text.endsWith("Die Datenbank bleibt unverändert."));
-    // The window stays open after a refused restore.
-    QVERIFY(f.fenster); // stays open
+    // The window stays open after a refused restore. A closed window may be deleted only later,
+    // inside the event loop, so the pointer alone does not prove it; closing hides it at once.
+    QVERIFY(f.fenster);
+    QVERIFY(f.fenster->isVisible());
     QCOMPARE(pruefsumme(umgebung.datenbank()), vorher);
     // Neither a kept copy nor a *.neu file may remain, so a refused restore leaves the DB folder
     // as it was.
